The held-key test for the drawer's expense covers only part of what happens at the till. When a figure is refused, the test closes the dialog, so nothing shows that the person can type another amount there and book it. A short hold that makes a valid figure is tried only with a pause before Return, never with Return at once. Please cover both: each refused figure is typed over in the same dialog and the new figure is booked exactly once, and a short hold is also booked by an immediate Return. A refusal must still book nothing.

The table of holds has three cases. Two hold the 5 key for 15 presses, once with Return soon after and once after a pause, and both expect the refusal text. The third holds the 3 key for 4 presses, pauses, and expects the expense to be booked. So a refusal is always the end of its case, and the only booked hold is a paused one.

The refusal branch checks the error text, the kept digits and that the dialog is still visible, and then calls closeDialogs(). That leaves out the step a person takes next, which is to replace the bad figure and press Return again. If the dialog stayed open but ignored the second Return, or booked something other than the new digits, this test would still pass. The comment at the top of the file promises that Return books the figure shown, and that promise matters just as much after a refusal.

I add a corrected column to the table instead of writing a second test. Reaching the refused state takes the whole held-key sequence, and a separate test would have to repeat it. The two refused holds get different corrections, "7" and "48", because the booking check looks for exactly one EXP line with that debit, and equal figures would make the second search find two. "48" also shows that a second digit is appended to the first and does not replace it.

For the first case, the present lines hold 5 fifteen times, see the refusal with 555555555555555 in the field, close the dialog and expect zero EXP transactions. With the new lines the same hold is refused and zero transactions are still expected at that point. Then 7 is typed over the selected text, Return is pressed, and the test waits for one EXP line with a debit of 7. At the end of that case booked is 1.

The new fourth case holds 2 for 4 presses with no pause, so Return goes through the branch that moves the clock by only 100. The figure must be 2222, booked once. It differs from 3333 for the same reason as the corrections differ. I don't count this case as a strong probe of scanner detection, because a run this short with a slow first repeat would probably fail a scanner's pace anyway. What it pins down is that a valid held figure does not need a silence before it can be booked.

The correction has to look like a person's typing. I put the focus back in the amount, wait until it is there, select everything, and send each digit through the existing key helper with the clock moved 200 before it. ScanBurst requires at least three characters for a code ended by Enter, so neither correction can be taken for a scan. Using the same helper also keeps the stamps on one clock, where mixing in QTest's own key events could put unrelated times next to the held key's. The two Return events move into a small pressReturn lambda, since they are now needed twice.

The existing checks have to survive the restructuring. The count of EXP transactions after a refusal now runs before the correction is typed, because afterwards a booking is expected and a wrongly booked refusal could hide behind it. The visibility check becomes an ASSERT that also tests the QPointer, since the code goes on to use the amount field, which would be gone if the dialog had been destroyed. The final count at the end of each case stays.

Since every case now ends in a booking, the booked branch becomes common code that searches for figure, which starts as held and is replaced by the correction where there is one. closeDialogs() moves after those checks, so a dialog left open by a failed expectation is rejected before the next case starts. I also extend the file's head comment and the comment above the test, so that both mention typing over a refused figure.

@@ -5,7 +5,9 @@
 // its repeats into the drawer's expense, each a release and a press the X
 // server stamps with one time and a busy program gets without the repeat
 // flag: no scanner's code, so the field keeps all of it, and Return books
-// that figure or refuses it by name, never a part of it.
+// that figure or refuses it by name, never a part of it. A refused figure is
+// put right where it stands: the digits typed over it are what the next Return
+// books.
 #include "../accounts/books_screen_fixture.h"
 #include "../discard_question_support.h"
 #include "opened_dialog.h"
@@ -178,15 +180,20 @@
 }
 
 // A digit key held down in the drawer's expense amount, then Return: at once,
-// or after the silence that would end a scanner's code.
+// or after the silence that would end a scanner's code. A refused figure is
+// typed over in the same dialog, and the new one is booked.
 TEST_F(AmountsAsShownTest, AHeldKeyBooksTheFigureShownOrIsRefusedByName) {
     openWindow();
     const struct {
         QChar digit;
         int presses;
         bool pause;
-        const char* refusal; // none: booked
-    } holds[] = {{u'5', 15, false, "رقم غير صالح"}, {u'5', 15, true, "رقم غير صالح"}, {u'3', 4, true, nullptr}};
+        const char* refusal;   // none: booked
+        const char* corrected; // typed over the refused figure, then booked
+    } holds[] = {{u'5', 15, false, "رقم غير صالح", "7"},
+                 {u'5', 15, true, "رقم غير صالح", "48"},
+                 {u'3', 4, true, nullptr, nullptr},
+                 {u'2', 4, false, nullptr, nullptr}};
     int booked = 0;
     for (const auto& hold : holds) {
         SCOPED_TRACE(hold.presses);
@@ -225,25 +232,43 @@
         } else {
             clock += 100;
         }
-        key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
-        key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        const auto pressReturn = [&] {
+            key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+            key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+        };
+        pressReturn();
+        QString figure = held; // what the field shows at the Return that books
         if (hold.refusal) {
             auto* field = dialog->findChild<FormField*>(QStringLiteral("expenseAmountField"));
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(waitUntil([&] { return field->errorText() == QString::fromUtf8(hold.refusal); }))
                 << field->errorText().toStdString();
             EXPECT_EQ(amount->text(), held);
-            EXPECT_TRUE(dialog->isVisible());
-            closeDialogs();
-        } else {
-            ++booked;
-            EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
-            EXPECT_TRUE(waitUntil([&] {
-                return count(QStringLiteral("SELECT COUNT(*) FROM transaction_lines l JOIN transactions t ON "
-                                            "t.id = l.transaction_id WHERE t.reference = 'EXP' AND l.debit = ") +
-                             held) == 1;
-            }));
-        }
+            settle();
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE reference = 'EXP'")), booked);
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            // The person marks the refused figure and types another over it.
+            figure = QString::fromLatin1(hold.corrected);
+            amount->setFocus();
+            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == amount; }));
+            amount->selectAll();
+            for (const QChar digit : figure) {
+                clock += 200;
+                key(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), QString(digit));
+                key(QEvent::KeyRelease, Qt::Key_0 + digit.digitValue(), QString(digit));
+            }
+            EXPECT_EQ(amount->text(), figure);
+            clock += 200;
+            pressReturn();
+        }
+        ++booked;
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM transaction_lines l JOIN transactions t ON "
+                                        "t.id = l.transaction_id WHERE t.reference = 'EXP' AND l.debit = ") +
+                         figure) == 1;
+        }));
+        closeDialogs();
         settle();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE reference = 'EXP'")), booked);
     }
